A collected answer is built up by appending each chunk to a body that starts with no room set aside, even when the server has declared the full length. A large document therefore forces the body to be reallocated, and probably copied, several times while it arrives.

Use the declared length, within the size limit, to make room at the first bytes. The finished body should also not keep more than 1 MiB of unused memory, whether the server sent less than it declared or declared nothing. The bytes handed over and the point at which an oversized answer is refused must stay the same.

Today `collect()` calls `readAll()` on the reply, appends the chunk to `m_body` and adds its size to `m_taken`. Nothing tells `m_body` how large it is going to be, so `QByteArray` has to enlarge its storage whenever the next chunk does not fit. Each enlargement may copy everything gathered so far, and the old and the new storage may exist at the same time during that copy. The download limit allows 100,000,000 bytes held in memory, so this cost is not negligible for large documents.

The information that would avoid this is already at hand. `check()` reads `ContentLengthHeader` to refuse an answer whose declared length exceeds `m_limits.maxBytes`, but the value is then dropped. I want the same reading available to `collect()`, so I move it into a file-local function, `declaredBytes()`, which returns -1 when no length is declared. The comparison in `check()` keeps its result: -1 is not greater than any sensible cap, and a declared value is compared exactly as before.

The reservation could be made as soon as the headers arrive, but I prefer to make it in `collect()` when the first non-empty chunk has been read. An answer that has headers and no body then costs nothing. The condition is `m_taken == 0`, not an empty `m_body`, because `takeBody()` empties `m_body` without resetting `m_taken`. With that condition a reply gets at most one reservation, even if its body is taken before the last bytes have come.

The declared length is only a hint, so I limit it in two ways. `roomFor()` holds it to `maxBytes`, so the guard never sets aside more than the answer is allowed to bring in. It also returns 0 when the first chunk already covers the expected length, because a short answer that arrives whole gains nothing from a reservation. If more bytes come than were declared, the append still enlarges the array as it does now. The cost is that a server can declare a large body, send a little and have that room held while the transfer lasts, but the amount stays within the cap.

Take a limit of 100,000,000 bytes, a declared length of 30,000,000 and a first chunk of 1,000,000. At present `m_body` receives that chunk with no provision for the other 29,000,000 bytes, and grows repeatedly. With the change, `roomFor()` returns 30,000,000 and the remaining chunks fit in the storage reserved at the start. If the declared length is 40,000 and the first chunk holds all 40,000 bytes, `roomFor()` returns 0 and the append proceeds as it does today.

Reserving early creates one new concern. If 30,000,000 bytes are declared and only 5,000,000 arrive, the array returned by `takeBody()` would carry 25,000,000 bytes of unused room for as long as the caller keeps it, and the API client does store the result in a response. So `takeBody()` calls `squeeze()` when the unused room exceeds `kSpareBytes`, which is 1,048,576. Below that threshold I leave the array alone, since shrinking may itself copy the body. An answer with no declared length benefits too, because ordinary growth can also leave a large surplus.

I considered reading directly into `m_body` to avoid the temporary chunk as well. That would replace `readAll()` with a size taken from `bytesAvailable()` and would need handling for short reads. The temporary is probably small anyway, since the read buffer constant is 1 MiB, so the repeated growth of the full body is the part worth fixing.

Tests should pin down that the collected bytes are identical with a correct declared length, with none, and with one that is too small. A body much shorter than its declared length should come back with `capacity()` exceeding `size()` by no more than 1 MiB. A declared length equal to `maxBytes` must still be accepted, and one byte more must still trip `TooLarge`. The number of reallocations is a detail of `QByteArray`, so I would not assert it.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+// The unused room a collected body may keep when it is handed over.
+constexpr qint64 kSpareBytes = 1024 * 1024;
+
+// The body length the reply's headers declare, or -1 when they declare none.
+qint64 declaredBytes(const QNetworkReply &reply)
+{
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() ? declared.toLongLong() : -1;
+}
+
+// The room to set aside for a body whose first bytes have just come: the declared length, held
+// to the cap, or 0 when none is declared or the first bytes already cover it.
+qint64 roomFor(const QNetworkReply &reply, qint64 firstBytes, qint64 maxBytes)
+{
+    const qint64 expected = qMin(declaredBytes(reply), maxBytes);
+    return expected > firstBytes ? expected : 0;
+}
+
+// Gives back the unused room of `body` when there is enough of it to matter.
+void trimSpare(QByteArray &body)
+{
+    if (body.capacity() - body.size() > kSpareBytes)
+        body.squeeze();
+}
 } // namespace
 
 BodyGuard::BodyGuard(Clock &clock, QNetworkReply *reply, BodyLimits limits, Body body)
@@ -47,8 +71,7 @@
 {
     if (m_tripped != Trip::None)
         return;
-    const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() > m_limits.maxBytes)
+    if (declaredBytes(*m_reply) > m_limits.maxBytes)
         return trip(Trip::TooLarge);
     m_seen = received();
     if (m_seen > m_limits.maxBytes)
@@ -67,6 +90,13 @@
     if (m_tripped != Trip::None)
         return;
     const QByteArray chunk = m_reply->readAll();
+    if (m_taken == 0 && !chunk.isEmpty()) {
+        // Room for the whole body at its first bytes, so that it is not moved again and again
+        // while it grows. The declared length is a hint: a longer body still grows past it.
+        const qint64 room = roomFor(*m_reply, chunk.size(), m_limits.maxBytes);
+        if (room > 0)
+            m_body.reserve(static_cast<qsizetype>(room));
+    }
     m_body += chunk;
     m_taken += chunk.size();
 }
@@ -74,6 +104,8 @@
 QByteArray BodyGuard::takeBody()
 {
     collect();
+    // The caller may keep the body for long, and a server may send less than it declared.
+    trimSpare(m_body);
     return std::exchange(m_body, {});
 }
 
